The high-resolution image package and the SIP package follow the same rules for accepting an address, ignoring a repeat of the running download and giving up the downloader already held, but those rules are written out twice. The place of the property list inside an installed bundle is also spelled out twice. A correction to one package can therefore miss the other, and the reason for the order of the clean-up is explained for the images alone. Please have each of these rules stated once for both packages, with no change in what is downloaded or when.

The functions requestDownloadRetinaImagesWithURL and requestDownloadSipCallWithURL are the same code with different members. Each returns for an empty url or one that addon_package::isWebAddress refuses, and returns again when its downloader is running for the same url. Each then takes the old downloader out of the member with std::exchange and calls cleanUp on it. After that it makes and starts a new downloader. Only two things differ: the member, and the second argument of makeDownloader, which is false for the images and true for SIP.

The copies already differ in what they tell a reader. The image function explains that the member is emptied before cleanUp so that a late report of the old downloader matches no member. The SIP function depends on the same order but does not give that reason. Its comment says the code is reached for a first or a different address, which is incomplete: the same url also gets there when the held downloader is no longer downloading. One statement of the rule lets me give one correct explanation.

The second repetition is smaller. downloadMgrRetinaPropertyList appends "Contents" and "Info.plist" to the image bundle, and needDownloadSipCallWithLatestVersion appends the same two components to kSipSDKBundle. Both results go straight into addon_version::bundleVersionAt. What the two callers really share is reading the version of a bundle, so downloadMgrBundleVersion takes the bundle's path and returns that optional version. Each caller still chooses its own folder, because privateFrameworksFolder and sipCallFrameworksFolder are separate choices.

For the downloads I put the decision and the clean-up into downloadMgrMakeWayFor, a function in the anonymous namespace that takes the member by reference as a VMDownloaderRef. It returns false when nothing is to be fetched. Otherwise it empties the member, cleans up what was there and returns true. The reference matters: with a copy, the member would still hold the old downloader while cleanUp runs, and the order that the comment explains would be lost.

I considered one function that also creates and starts the downloader. makeDownloader is a private member of VMDownloadMgr, so a free function would need a callback to reach it, and a new member function would have to be declared in the class header. Both cost more than they save. Leaving makeDownloader and start in the two callers keeps the false and true arguments where a reader looks for them, and the header stays as it is.

Take a SIP downloader that is running for address A. If A arrives again, the present code returns at the second check and the download goes on; the new function returns false at the same check, and the caller returns. If a different web address B arrives, the present code sets m_sipcallDownloader to null, calls cleanUp on the downloader for A, and starts one made with B and true. Under the new code downloadMgrMakeWayFor does the first two steps and returns true, then the caller does the third. An empty string returns early in both versions and leaves the running downloader alone.

Two edge cases need the same care. When no downloader is held, std::exchange yields null, cleanUp is skipped and the function still returns true, so a first request goes ahead. When the held downloader has finished or failed, isDownloading is false, so even the same url replaces it, as it does now. The old reference also still goes out of scope right after cleanUp, before the new downloader is made, so its lifetime does not grow.

No caller has to change, since the member functions keep their names and signatures; checkUpdateReturn probably remains the route by which an address for SIP arrives. A test should pin down, for both packages, that a repeat of the running address keeps the same downloader object, that another address replaces it, and that an empty or non-web address leaves it untouched. For the versions, it is enough to check that a bundle with a property list under Contents is still compared by the version written there.

@@ -22,11 +22,27 @@
 // the second try has been used up.
 constexpr const char* kRetinaImagesLatest = "latest";
 
-// A macOS bundle keeps its Info.plist under Contents; the version read from it tells which images
-// are installed.
-std::filesystem::path downloadMgrRetinaPropertyList()
+// A macOS bundle keeps its Info.plist under Contents; the version read from it tells which release
+// of the add-on is installed.
+std::optional<std::string> downloadMgrBundleVersion(const std::filesystem::path& bundle)
 {
-    return VMDownloadMgr::privateFrameworksFolder() / VMDownloadMgr::kRetinaImagesBundle / "Contents" / "Info.plist";
+    return addon_version::bundleVersionAt(bundle / "Contents" / "Info.plist");
+}
+
+// Decides whether the address is to be downloaded, and if so gives up the downloader held for the
+// package. NO for an address that is not a web address and for a repeat of the running download;
+// the held downloader is then left alone.
+bool downloadMgrMakeWayFor(const std::string& url, VMDownloaderRef& held)
+{
+    if (url.empty() || !addon_package::isWebAddress(url))
+        return false;
+    if (held && held->isDownloading() && held->url() == url)
+        return false;
+    // Emptied before cleanUp, so that a late report of the old downloader matches no member and is
+    // dropped.
+    if (VMDownloaderRef old = std::exchange(held, nullptr))
+        old->cleanUp();
+    return true;
 }
 
 } // namespace
@@ -36,7 +52,7 @@
     const std::optional<std::string> version = applicationVersion();
     // The version wanted is the application's own, so no web-service check is needed before the
     // download.
-    if (!needDownloadWithLatestVersion(version, addon_version::bundleVersionAt(downloadMgrRetinaPropertyList())))
+    if (!needDownloadWithLatestVersion(version, downloadMgrBundleVersion(privateFrameworksFolder() / kRetinaImagesBundle)))
         return;
     VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
     const std::optional<std::string> domain = util ? util->getProductDomain() : std::nullopt;
@@ -48,14 +64,8 @@
 
 void VMDownloadMgr::requestDownloadRetinaImagesWithURL(const std::string& url)
 {
-    if (url.empty() || !addon_package::isWebAddress(url))
+    if (!downloadMgrMakeWayFor(url, m_retinaImagesDownloader))
         return;
-    if (m_retinaImagesDownloader && m_retinaImagesDownloader->isDownloading() && m_retinaImagesDownloader->url() == url)
-        return;
-    // Emptied before cleanUp, so that a late report of the old downloader matches no member and is
-    // dropped.
-    if (VMDownloaderRef old = std::exchange(m_retinaImagesDownloader, nullptr))
-        old->cleanUp();
     m_retinaImagesDownloader = makeDownloader(url, false);
     m_retinaImagesDownloader->start();
 }
@@ -127,20 +137,13 @@
 {
     if (!isSipCallInstalled())
         return true;
-    const auto plist = sipCallFrameworksFolder() / kSipSDKBundle / "Contents" / "Info.plist";
-    return needDownloadWithLatestVersion(latestVersion, addon_version::bundleVersionAt(plist));
+    return needDownloadWithLatestVersion(latestVersion, downloadMgrBundleVersion(sipCallFrameworksFolder() / kSipSDKBundle));
 }
 
 void VMDownloadMgr::requestDownloadSipCallWithURL(const std::string& url)
 {
-    if (url.empty() || !addon_package::isWebAddress(url))
+    if (!downloadMgrMakeWayFor(url, m_sipcallDownloader))
         return;
-    if (m_sipcallDownloader && m_sipcallDownloader->isDownloading() && m_sipcallDownloader->url() == url)
-        return;
-    // Reached for a first or a different address; a download of another address is given up for
-    // the new one.
-    if (VMDownloaderRef old = std::exchange(m_sipcallDownloader, nullptr))
-        old->cleanUp();
     m_sipcallDownloader = makeDownloader(url, true);
     m_sipcallDownloader->start();
 }
